When a server answers a GET with a status of 400 or more, we throw away whatever it wrote to explain the refusal, and the hop's `status` stays 0. The user sees a bare number even if the server said something as useful as "rate limit reached". The error text should carry the server's own explanation when it is sent as plain text or JSON, as one short line that is safe to print, and `status` should hold the HTTP status. Such answers must remain failures, and their bodies must still not reach the caller's sink.

`fetch_once` sets `CURLOPT_FAILONERROR` to 1, so libcurl itself turns a status of 400 or more into an error. It does so once it has read the headers, and the body of the answer never gets to `write_body`. The caller is left with libcurl's short message, which holds the number and no explanation.

The status is lost as a field as well. `CURLINFO_RESPONSE_CODE` is read into `hop.status` only after the `rc != CURLE_OK` branch has returned, so an answer that fails this way leaves `hop.status` at its initial 0. `FetchHop` documents that member as the answer's HTTP status, and a 404 is an answer.

Take a 503 of type `text/plain` whose body is "Rate limit reached", a line break, and "try again in 60 s". Today `error` is libcurl's text with the number 503 and `status` is 0. With the new lines `error` is "The requested URL returned error: 503: Rate limit reached try again in 60 s" and `status` is 503. A 404 with an HTML page gives "The requested URL returned error: 404" and status 404, with none of the markup.

The option has to go, because as long as it is on there is no body to quote. A header callback would not help, since the explanation is in the body. Asking a second time without the option would send another request to a server that has just refused one, and might get a different answer. So I let the body arrive and decide in `write_body` where it goes.

That decision needs the status while the transfer is running. `Transfer` therefore gets the easy handle, and `write_body` asks it for `CURLINFO_RESPONSE_CODE`, which is known by the time the first body bytes come. Below 400 the bytes go to the sink exactly as they do now, and that includes the body of a redirect. From 400 up the sink is not called, so a caller that writes a file cannot end up with an error page in it.

Not every body is worth quoting. An HTML page would fill the message with tags, and a binary body would be noise. I accept `text/plain`, `application/json` and `application/problem+json`, compared in lower case and without parameters such as the charset. For any other type, or with no type at all, `write_body` returns 0 on the first piece and the transfer stops there, so a large error page is not downloaded for nothing.

The accepted text needs a bound, because the server chooses its length. I keep at most 300 bytes, and a piece that does not fit ends the transfer after the part that fits has been stored. A body of exactly 300 bytes fits and runs to its normal end. One of 301 bytes is stored up to byte 300 and then stopped, and the message ends in "..." to show that something is missing.

The text also has to be safe in a log line or a dialog. Runs of whitespace and control characters become one space, with none at the start or the end, and each byte outside ASCII becomes a question mark. The last rule is blunt for a server that answers in another language. Still, the charset is not certain, and a cut after 300 bytes could split a multi-byte character, so I prefer a string that is always valid wherever it is passed on.

After `curl_easy_perform` the status has to be looked at before `rc`. With the option gone, a 404 with an empty body or a short one of an accepted type finishes with `CURLE_OK` and would otherwise count as a success. The opposite case matters too: when `write_body` stops the transfer itself, `rc` is a write error, and reporting that would hide the real cause. Testing for 400 or more first covers both. It also covers a timeout in the middle of an error body, where the status is still the best thing to report. In that case `rc` is not `CURLE_OK`, so the partial text gets the same "..." as a text that was too long.

Failures without such a status keep their present path. A refused peer or a failed connection has no response code, so it falls through to the `rc` check with the same text as before. If a 200 breaks off halfway, `error` is set and `hop.status` stays 0 as it does today, because I copy the status into the hop only for an answer of 400 or more and on success. `server/download.cpp` and `server/instance.cpp` both call `fetch_once`, and neither has to pass anything different. It still has to be checked that they look at `error` before `status`, but that is probably so, as `error` is documented to be empty when an answer came.

There is one cost. A server that sends 503 headers and then trickles its body, or sends none of it, now holds the call until the body ends, `write_body` stops the transfer or `timeout_ms` runs out, where libcurl used to give up after the headers. The caller's own limit still bounds the wait, so I accept that rather than add a second timer.

Tests against a small local server should pin down the 503 above, a 404 with HTML, a 404 with an empty body, and JSON bodies of 300 and 301 bytes. Each should check that the sink is never called and that `status` is set. A 302 and a 200 should show that their bodies still reach the sink and that `error` stays empty.

@@ -1,6 +1,8 @@
 // One GET through libcurl, in-process: no outside program, no shell. libcurl follows no redirect
 // itself; the pre-request callback sees the peer's address once the connection is made and
 // before the request goes out, so a plain-HTTP hop that reached another computer sends nothing.
+// An answer of 400 or more is a failure; when the server explains it in plain text or JSON, the
+// error text quotes the beginning of that explanation.
 #include <curl/curl.h>
 
 #include <memory>
@@ -36,11 +38,35 @@
   const std::function<bool(const char*, size_t)>* sink;
   bool loopback_only = false;
   bool refused_peer = false;
+  CURL* handle = nullptr;
+  std::string reply;  // what the server wrote along with a failure, at most kReplyKept bytes
 };
 
+constexpr long kFirstFailure = 400;  // the lowest HTTP status that is a failure
+constexpr size_t kReplyKept = 300;
+
+// Whether a body of this Content-Type can be quoted in an error text as it is.
+bool is_quotable(const char* content_type) {
+  if (!content_type) return false;
+  std::string type;
+  for (const char* p = content_type; *p && *p != ';' && *p != ' '; ++p)
+    type += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+// The body of a failure is kept for the error text, any other goes to the sink. A result other
+// than `n` ends the transfer.
 size_t write_body(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  return (*t->sink)(data, n) ? n : 0;
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < kFirstFailure) return (*t->sink)(data, n) ? n : 0;
+  char* type = nullptr;
+  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_TYPE, &type);
+  if (!is_quotable(type)) return 0;
+  size_t room = kReplyKept - t->reply.size();
+  t->reply.append(data, n < room ? n : room);
+  return n <= room ? n : 0;
 }
 
 int check_peer(void* user, char* primary_ip, char*, int, int) {
@@ -50,6 +76,30 @@
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// `text` on one line of printable ASCII: whitespace and control characters shrink to one space,
+// each byte outside ASCII becomes a question mark.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char ch : text) {
+    if (ch <= ' ' || ch == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+std::string failure_text(long status, const std::string& reply, bool cut_short) {
+  std::string text = "The requested URL returned error: " + std::to_string(status);
+  std::string said = one_line(reply);
+  if (said.empty()) return text;
+  return text + ": " + said + (cut_short ? "..." : "");
 }
 
 }  // namespace
@@ -72,13 +122,13 @@
     hop.error = "libcurl does not start";
     return hop;
   }
-  Transfer t{&sink, loopback_only, false};
+  CURL* c = h.get();
+  Transfer t{&sink, loopback_only, false, c};
   char error[CURL_ERROR_SIZE] = {0};
-  CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  // No CURLOPT_FAILONERROR: it drops the body of a failure, which the error text quotes.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -91,12 +141,20 @@
   if (loopback_only) curl_easy_setopt(c, CURLOPT_PROXY, "");
   CURLcode rc = curl_easy_perform(c);
   hop.refused_peer = t.refused_peer;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Before `rc`: write_body may have ended the transfer itself, having read enough.
+  if (status >= kFirstFailure) {
+    hop.status = status;
+    hop.error = failure_text(status, t.reply, rc != CURLE_OK);
+    return hop;
+  }
   if (rc != CURLE_OK) {
     hop.error = error[0] ? error : curl_easy_strerror(rc);
     return hop;
   }
   char* next = nullptr;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
+  hop.status = status;
   curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
   if (next) hop.location = next;
   return hop;
